Make the black-point lookups readable rule by rule. Today `roundTripBlack` measures the L* round trip, decides whether it is straight, picks the range to fit and fits it, all in one body, so no threshold can be reviewed or adjusted without reading the whole function. The version 4 perceptual and saturation rule is also written out twice, once in `sourceBlackPoint` and once in `destinationBlackPoint`, and the copies can drift apart. Each of these rules should stand in one place under its own name. Results, failure values and public signatures must stay as they are.

`roundTripBlack` does four jobs in one body. It obtains a starting black, runs a ramp of L* values through a transform, decides whether the result is straight enough to keep the starting black, and otherwise fits the dark end of the curve. The locals `low`, `high`, `input`, `output` and `initial` are all shared across those jobs, so a reader has to hold the whole function in mind to check any single threshold.

The thresholds are what a maintainer would want to look at. There is the 20 % level with its tolerance of 4 L*, and there are the two fitting ranges, 0.1 to 0.5 for relative colorimetric and 0.03 to 0.25 for the other intents. At present the ranges are a pair of conditional expressions in the middle of the function, and the straightness test is a loop with a flag nested inside an intent check.

The second awkward spot is the rule for version 4 perceptual and saturation. `sourceBlackPoint` and `destinationBlackPoint` contain the same five lines: a matrix-shaper profile goes to `colorimetricBlack` with relative colorimetric, and everything else gets `PerceptualBlack`. Only the source copy has a comment explaining it. If somebody changes one copy and misses the other, the two ends of a conversion disagree about the same kind of profile, and nothing in the code would point that out.

This is a restructuring, so the constraint is that no result moves. The converter asks for the source black of the previous profile and the destination black of the next one, and it makes both calls without looking at the returned bool. A failure must therefore still leave a defined black behind, not just return false. The output embedder does check the bool and substitutes its own zero.

For the round trip I want a small struct, `RoundTripCurve`, holding the input and output arrays, with `low()`, `high()` and `normalised()` as members. The alternative is to pass two bare arrays plus `low` and `high` to every helper, which gives long parameter lists of interchangeable doubles that are easy to swap by mistake. Deriving the ends from the array also means they cannot disagree with the data they describe.

The fitting ranges become two constants of a `FitWindow` type, `RelativeWindow` and `PerceptualWindow`. The lower bound is inclusive and the upper bound exclusive, as in the present comparison, and the comment on the type says so. The intent is then consulted in `roundTripBlack` alone when a window is chosen, and the fitting code only sees the window it is given.

With that in place the work splits into `measureRoundTrip`, `isNearlyStraight` and `fitDarkEnd`, and `roundTripBlack` keeps the decisions: which starting black, whether to accept it, which window, and what to write on failure. The helpers do not receive `black` at all. They return false, and `roundTripBlack` turns that into `noBlack(black)`, so the zero is written at the same level where the result is written.

The check for a usable curve needs some care. Today it is `!(high > low)`, written in that form so that a flat ramp and NaN ends both fail. `measureRoundTrip` returns `high() > low()` directly, which is false in exactly the same cases, and its caller negates that result. Rewriting it as a test for `high <= low` would let NaN through, so I keep the comparison in its positive form with a comment.

Take a curve with low 4 and high 96. The level is 4 + 0.2 × 92 = 22.4, both now and afterwards. The ramp input 20 lies below that level and is ignored however far its output is from it. If the input 40 comes back as 45, the difference of 5 is at least 4, so the present loop clears `straight` and the new function returns false. In both versions the code goes on to the fit.

On the same curve an output of 27 normalises to 23 / 92, which is 0.25. Under relative colorimetric that lies between 0.1 and 0.5 and is fitted. For the other intents 0.25 is the excluded upper bound, so the point is left out. The present condition `normal < yHigh` behaves this way, and `normal < window.high` with the same constants does too.

The number of fitted points matters in the same way as before. With two or fewer there is no black and the result is false. With three, `blackPointFitRoot` returns 0 according to the comment beside the check, so the lookup succeeds with an L* of 0. I leave that distinction alone. It may look odd, but changing it would alter results, and this work is about structure.

The order of steps in `roundTripBlack` also stays. Under relative colorimetric the source black is fetched first, and a failure there ends the lookup before any ramp is measured. Its a* and b* still go into the fitted colour, while the other intents keep the zero `initial` and therefore a neutral black. I also keep the call to `sourceBlackPoint` for this, since it already carries the source rules.

The version 4 rule becomes `v4PerceptualBlack`, with the explanation that used to sit in `sourceBlackPoint` as its comment. Both lookups keep the condition on version and intent and simply return the helper's result. A version 4.4 profile that is not a matrix shaper still gets 0.00336, 0.0034731, 0.00287 from either function under perceptual. I considered folding all the opening checks of the two lookups into one shared function, but that would need a way to say "not settled yet" besides true and false, which is harder to follow than two short conditions.

Tests on the two public lookups should pass without modification, and they are the right guard here. Worth pinning down are the fixed version 4 black from both lookups, a tabulated profile whose round trip is straight under relative colorimetric, so that destination and source blacks agree, and one that takes the fitted path. For failures, a test should start with a non-zero `CieXyz` and check that it is zero afterwards as well as that the call returns false.

@@ -17,6 +17,25 @@
 constexpr CieXyz PerceptualBlack{0.00336, 0.0034731, 0.00287};
 constexpr uint32_t RoundTripFlags = XformNoOptimise | XformNoCache;
 constexpr uint32_t RampSteps = 256;
+
+// The part of the normalised round trip that the black is fitted to: low is included, high is
+// not. Relative colorimetric has a window of its own; the other intents share the second one.
+struct FitWindow {
+    double low, high;
+};
+constexpr FitWindow RelativeWindow{0.1, 0.5};
+constexpr FitWindow PerceptualWindow{0.03, 0.25};
+
+// An L* ramp and what the Lab round trip of a profile returns for it.
+struct RoundTripCurve {
+    double input[RampSteps], output[RampSteps];
+
+    // The outputs never decrease once measured, so the ends are the smallest and the largest.
+    double low() const { return output[0]; }
+    double high() const { return output[RampSteps - 1]; }
+    // The output's place in that range, 0 at low and 1 at high.
+    double normalised(uint32_t i) const { return (output[i] - low()) / (high() - low()); }
+};
 
 // Zeroes the output and reports failure, so each failure path writes a defined black and returns
 // in one statement.
@@ -110,6 +129,16 @@
                                    FormatLabDouble, RoundTripFlags);
 }
 
+// The black of version 4 perceptual and saturation, the same for both lookups: matrix-shaper
+// profiles measure their colorant relative colorimetrically, and all others use the fixed
+// PerceptualBlack.
+bool v4PerceptualBlack(CieXyz* black, IccProfile* p)
+{
+    if (isMatrixShaper(p)) return colorimetricBlack(black, p, IntentRelativeColorimetric);
+    *black = PerceptualBlack;
+    return true;
+}
+
 // Relative colorimetric black of a CMYK printer: black sent through the
 // perceptual tables and back.
 bool perceptualRoundTripBlack(CieXyz* black, IccProfile* p)
@@ -132,23 +161,16 @@
     return true;
 }
 
-// The black of an output profile from the dark end of its L* round trip.
-bool roundTripBlack(CieXyz* black, IccProfile* p, uint32_t intent)
-{
-    // Zero except under relative colorimetric, where it becomes the source black in Lab; its a*
-    // and b* are carried into the fitted result.
-    CieLab initial{0, 0, 0};
-    if (intent == IntentRelativeColorimetric) {
-        CieXyz source;
-        // Without a source black there is nothing to compare the round trip against.
-        if (!sourceBlackPoint(&source, p, intent)) return noBlack(black);
-        initial = xyzToLab(nullptr, source);
-    }
+// Measures the round trip of the intent over the whole L* ramp. False without a transform, or
+// when the curve is flat.
+bool measureRoundTrip(RoundTripCurve* curve, IccProfile* p, uint32_t intent)
+{
     TransformPtr t(labRoundTrip(p, intent), &deleteTransform);
-    if (!t) return noBlack(black);
+    if (!t) return false;
 
     double ramp[RampSteps * 3], back[RampSteps * 3];
-    double input[RampSteps], output[RampSteps];
+    double* const input = curve->input;
+    double* const output = curve->output;
     for (uint32_t i = 0; i < RampSteps; ++i) {
         input[i] = double(i) * 100.0 / 255.0;
         ramp[3 * i] = input[i];
@@ -159,45 +181,66 @@
 
     // The outputs never decrease along the ramp.
     for (uint32_t i = RampSteps - 1; i > 0; --i) output[i - 1] = std::min(output[i - 1], output[i]);
-    // After the monotone pass, low is the smallest output and high the last one.
-    const double low = output[0], high = output[RampSteps - 1];
-    // Written as a negated comparison so that a flat ramp (high equal to low) and NaN results both
-    // fail.
-    if (!(high > low)) return noBlack(black);
-
-    if (intent == IntentRelativeColorimetric) {
-        // 20 % of the way up the output range; low 4 and high 96 give a level of 22.4.
-        const double level = low + 0.2 * (high - low);
-        bool straight = true;
-        for (uint32_t i = 0; i < RampSteps && straight; ++i)
-            if (input[i] > level && std::fabs(input[i] - output[i]) >= 4) straight = false;
-        if (straight) {
-            *black = labToXyz(nullptr, initial);
-            return true;
-        }
-    }
-
-    const bool relative = intent == IntentRelativeColorimetric;
-    // Only the dark part of the normalised curve is fitted: 0.1 … 0.5 for relative colorimetric,
-    // 0.03 … 0.25 for the other intents.
-    const double yLow = relative ? 0.1 : 0.03, yHigh = relative ? 0.5 : 0.25;
+    // A flat curve (high equal to low) and NaN ends both compare false.
+    return curve->high() > curve->low();
+}
+
+// Whether the round trip keeps L* within 4 of its input everywhere above the dark end.
+bool isNearlyStraight(const RoundTripCurve& curve)
+{
+    // 20 % of the way up the output range; low 4 and high 96 give a level of 22.4.
+    const double level = curve.low() + 0.2 * (curve.high() - curve.low());
+    for (uint32_t i = 0; i < RampSteps; ++i)
+        if (curve.input[i] > level && std::fabs(curve.input[i] - curve.output[i]) >= 4) return false;
+    return true;
+}
+
+// Fits the part of the normalised curve inside the window and gives the L* of its black. False
+// when the window holds too few points.
+bool fitDarkEnd(double* root, const RoundTripCurve& curve, const FitWindow& window)
+{
     double x[RampSteps], y[RampSteps];
     uint32_t n = 0;
     for (uint32_t i = 0; i < RampSteps; ++i) {
         // Maps the output into 0 … 1; with low 4 and high 96, an output of 13.2 gives 0.1 and
         // enters the relative window.
-        const double normal = (output[i] - low) / (high - low);
-        if (normal >= yLow && normal < yHigh) {
-            x[n] = input[i];
+        const double normal = curve.normalised(i);
+        if (normal >= window.low && normal < window.high) {
+            x[n] = curve.input[i];
             y[n] = normal;
             ++n;
         }
     }
     // Two or fewer points give no black; with three, blackPointFitRoot returns 0, so the result is
     // L* 0.
-    if (n <= 2) return noBlack(black);
+    if (n <= 2) return false;
     // The input L* at which the fitted normalised output reaches 0, clamped to 0 … 50.
-    const double root = std::clamp(blackPointFitRoot(x, y, n), 0.0, 50.0);
+    *root = std::clamp(blackPointFitRoot(x, y, n), 0.0, 50.0);
+    return true;
+}
+
+// The black of an output profile from the dark end of its L* round trip.
+bool roundTripBlack(CieXyz* black, IccProfile* p, uint32_t intent)
+{
+    const bool relative = intent == IntentRelativeColorimetric;
+    // Zero except under relative colorimetric, where it becomes the source black in Lab; its a*
+    // and b* are carried into the fitted result.
+    CieLab initial{0, 0, 0};
+    if (relative) {
+        CieXyz source;
+        // Without a source black there is nothing to compare the round trip against.
+        if (!sourceBlackPoint(&source, p, intent)) return noBlack(black);
+        initial = xyzToLab(nullptr, source);
+    }
+    RoundTripCurve curve;
+    if (!measureRoundTrip(&curve, p, intent)) return noBlack(black);
+    // A straight round trip keeps the source black as it is.
+    if (relative && isNearlyStraight(curve)) {
+        *black = labToXyz(nullptr, initial);
+        return true;
+    }
+    double root = 0;
+    if (!fitDarkEnd(&root, curve, relative ? RelativeWindow : PerceptualWindow)) return noBlack(black);
     *black = labToXyz(nullptr, CieLab{root, initial.a, initial.b});
     return true;
 }
@@ -260,13 +303,7 @@
     // A null output pointer is the one case that fails without writing a black.
     if (!black) return false;
     if (!p || takesNoBlackPoint(p) || intent > IntentSaturation) return noBlack(black);
-    // Version 4 perceptual and saturation: matrix-shaper profiles measure their colorant relative
-    // colorimetrically, and all others use the fixed PerceptualBlack.
-    if (isV4(p) && isPerceptualOrSaturation(intent)) {
-        if (isMatrixShaper(p)) return colorimetricBlack(black, p, IntentRelativeColorimetric);
-        *black = PerceptualBlack;
-        return true;
-    }
+    if (isV4(p) && isPerceptualOrSaturation(intent)) return v4PerceptualBlack(black, p);
     // CMYK printer profiles under relative colorimetric take their black from a perceptual round
     // trip instead of the colorant.
     if (intent == IntentRelativeColorimetric && profileDeviceClass(p) == ClassOutput &&
@@ -279,11 +316,7 @@
 {
     if (!black) return false;
     if (!p || takesNoBlackPoint(p) || intent > IntentSaturation) return noBlack(black);
-    if (isV4(p) && isPerceptualOrSaturation(intent)) {
-        if (isMatrixShaper(p)) return colorimetricBlack(black, p, IntentRelativeColorimetric);
-        *black = PerceptualBlack;
-        return true;
-    }
+    if (isV4(p) && isPerceptualOrSaturation(intent)) return v4PerceptualBlack(black, p);
     const uint32_t space = profileColorSpace(p);
     // Only CMYK, gray and RGB profiles with a table for the intent are probed by a Lab round trip;
     // all others fall back to the source black.
